`DefWindowProcW` answers several messages with long blocks inside its switch. Hit testing, scroll bar presses, background erasing and control colours each carry their own locals and coordinate arithmetic there. The rule for which icon a kind addresses is written out three times, and the test for a child that asks its parent first is written twice. This makes each answer hard to read and easy to change in one place only. Make those answers readable on their own and state both rules once. Every message must still return the same result and cause the same calls in the same order.

`DefWindowProcW` looks the window up, returns 0 if it is unknown, and then switches on the message. Many of its answers are one line, but some are small algorithms written inside a case. `WM_NCHITTEST` and `WM_NCLBUTTONDOWN` are the longest, and each needs its own rectangles, points and comments. The length itself is not an error, but it hides which inputs each answer really depends on.

The second weakness is repetition. `wParam == ICON_BIG ? w->iconBig : w->iconSmall` appears twice in `WM_SETICON`, once to read the old handle and once as the target of the assignment, and a third time in `WM_GETICON`. If someone changes the selection in one of these places and misses another, a caller could set one icon and read back a different one.

The same holds for `w->parent && (w->style & WS_CHILD)`. `WM_SETCURSOR` uses it to decide whether to ask the parent first, and `WM_MOUSEWHEEL` uses it to decide whether to pass the wheel up. It is one rule about child windows, but nothing in the code says so.

I want the switch to say which answer belongs to which message, and file-local functions to hold the answers that compute geometry or draw. I put these functions in an unnamed namespace directly before `DefWindowProcW`. No other file needs them, so no header has to change. I start the names of the longer ones with `Def`, so that they read as default behaviour and are unlikely to collide with a name from an included header.

A table that maps message numbers to handlers is the obvious alternative, and I reject it. Many answers are a single expression, and a table would force a uniform signature on all of them. It would also complicate the control colours, where seven messages share one answer. The switch already expresses that grouping well.

Each function takes only what it needs. `DefHitTest` gets the handle, the window and a screen point. `DefScrollBarPress` also gets the hit code. `DefControlColors` needs only the message and the device context, which makes it plain that these colours do not depend on the window. I pass the window as a pointer to const wherever the answer only reads it, and `NonClientInsets` and `ScrollCodeAt` both accept that.

Both mouse answers unpack `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, so I give that step one helper, `ScreenPoint`. Signed coordinates matter here. An `lParam` of 0x0010FFFB gives the point (-5, 16), and for a window whose rectangle starts at (-10, 10) the present press code computes the window point (5, 6). The new code first builds (-5, 16) and then subtracts the same left and top, so `ScrollCodeAt` receives (5, 6) again.

The order of the tests in the hit test is part of its meaning. A point outside the window rectangle gives `HTNOWHERE` before anything else is considered, and a client point gives `HTCLIENT` before the scroll bar strips are checked. The caption test compares all the bits of `WS_CAPTION`, because a window with only a border would otherwise pass it. I keep the sequence and the comparisons exactly as they are. In the corner where both scroll bars meet, neither strip matches, so the answer still falls through to the caption test and then to `HTBORDER`.

For the scroll bar press, a hit code other than `HTVSCROLL` or `HTHSCROLL` still returns 0 before any rectangle is fetched. A negative code from `ScrollCodeAt`, which covers the thumb, still sends nothing. Otherwise the window gets the scroll message and then `SB_ENDSCROLL`, and the second message depends on `IsWindow`, since the handler of the first may destroy the window. That check has to stay between the two sends, and its comment moves with it.

For the icons, `IconSlot` returns a reference to the chosen member, so reading and writing share one selection. `WM_SETICON` can then use `std::exchange`, which stores the new handle and yields the previous one, and this needs `<utility>`. As an example, take a `wParam` of 2, a small icon A and a new icon B. Today the code returns A and leaves B in `iconSmall`, because 2 is not `ICON_BIG`. The new code selects the same member and returns the same A, and a following `WM_GETICON` with 2 gives B both before and after.

Background erasing keeps its early exit: without a class or a class brush it returns 0 and paints nothing, and otherwise it fills the client rectangle and returns 1. In the control colours, the choice between `COLOR_WINDOW` and `COLOR_BTNFACE` is made twice today from the same flag. I make it once and hold the index in a local. For `WM_CTLCOLOREDIT` both the background colour and the brush come from `COLOR_WINDOW`, and for `WM_CTLCOLORBTN` both come from `COLOR_BTNFACE`, as they do now.

I leave the cursor answer inside the switch. It does no coordinate work, and once the parent condition has a name its first line reads clearly. The wheel answer changes in the same small way. `DefersToParent` is a plain predicate that sends nothing, so the `SendMessageW` calls stay visible in the two cases and each keeps its own treatment of the result: the cursor stops only on a nonzero answer, while the wheel returns whatever the parent says.

Compatibility matters because the dialog procedure, the drop-down list, the menu bar and the class library's windows all fall back on `DefWindowProcW`. Its signature stays the same, and so do the results and the side effects of the affected messages. Callers have nothing to adapt.

Tests should pin the results rather than the new structure. Useful cases are a hit test outside the window, in the client area, on each scroll bar strip and in the caption, ideally with a window at negative coordinates. A press on an arrow should give a line message followed by `SB_ENDSCROLL`, and a press on the thumb should give neither. An icon round trip with `ICON_BIG`, `ICON_SMALL` and another value, and the brushes for an edit and a button, cover the rest. These cases should hold both before and after the work, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 // ends a message loop, as nothing else can arrive), registered messages,
 // notifications to a control's parent, and the default window procedure.
 #include <algorithm>
+#include <utility>
 
 #include "textutil.h"
 #include "wininput.h"
@@ -100,6 +101,82 @@
   return id;
 }
 
+// The parts of DefWindowProcW that compute geometry, draw, or are shared by several messages.
+namespace {
+
+// The icon that the wParam of WM_SETICON or WM_GETICON addresses: any value other than ICON_BIG
+// means the small icon.
+HICON& IconSlot(Window* w, WPARAM kind) { return kind == ICON_BIG ? w->iconBig : w->iconSmall; }
+
+// True for a child window with a parent; by default it asks the parent about the cursor and the
+// wheel.
+bool DefersToParent(const Window* w) { return w->parent && (w->style & WS_CHILD); }
+
+// The screen point in the lParam of a non-client mouse message; either coordinate may be negative.
+POINT ScreenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// WM_ERASEBKGND: fills the client area with the class background brush. Without a brush this
+// returns 0 and paints nothing.
+LRESULT DefEraseBackground(HWND hWnd, const Window* w, HDC dc) {
+  WindowClass* c = FindClass(w->className);
+  HBRUSH b = c ? c->wc.hbrBackground : nullptr;
+  if (!b) return 0;
+  RECT rc;
+  GetClientRect(hWnd, &rc);
+  FillRect(dc, &rc, b);
+  return 1;
+}
+
+// WM_NCHITTEST: the part of the window at the screen point `pt`. Tests run in order: outside the
+// window rectangle, then the client area, then the scroll-bar strips beside or below it, then the
+// top inset of a captioned window; anything else counts as border.
+LRESULT DefHitTest(HWND hWnd, const Window* w, POINT pt) {
+  RECT wr;
+  GetWindowRect(hWnd, &wr);
+  if (!PtInRect(&wr, pt)) return HTNOWHERE;
+  POINT cp = pt;
+  ScreenToClient(hWnd, &cp);
+  RECT rc;
+  GetClientRect(hWnd, &rc);
+  if (PtInRect(&rc, cp)) return HTCLIENT;
+  RECT in = NonClientInsets(*w);
+  if ((w->style & WS_VSCROLL) && cp.x >= rc.right && cp.y < rc.bottom) return HTVSCROLL;
+  if ((w->style & WS_HSCROLL) && cp.y >= rc.bottom && cp.x < rc.right) return HTHSCROLL;
+  if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y < wr.top + in.top) return HTCAPTION;
+  return HTBORDER;
+}
+
+// WM_NCLBUTTONDOWN: a press at the screen point `pt` on a scroll bar's arrow or track scrolls by a
+// line or a page, as the scroll bar's own messages; the thumb is not dragged.
+LRESULT DefScrollBarPress(HWND hWnd, const Window* w, WPARAM hit, POINT pt) {
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return 0;
+  int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
+  RECT wr;
+  GetWindowRect(hWnd, &wr);
+  // ScrollCodeAt expects window coordinates.
+  POINT at{pt.x - wr.left, pt.y - wr.top};
+  int code = ScrollCodeAt(w, bar, at);
+  if (code < 0) return 0;
+  UINT scroll = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(hWnd, scroll, MAKEWPARAM(code, 0), 0);
+  // The scroll handler may destroy the window, so SB_ENDSCROLL is sent only if the window still
+  // exists.
+  if (IsWindow(hWnd)) SendMessageW(hWnd, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  return 0;
+}
+
+// The WM_CTLCOLOR messages: edit controls and list boxes get the window colours; all other
+// controls get the button face.
+LRESULT DefControlColors(UINT msg, HDC dc) {
+  bool edit = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+  int background = edit ? COLOR_WINDOW : COLOR_BTNFACE;
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+}  // namespace
+
 LRESULT DefWindowProcW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hWnd);
   if (!w) return 0;
@@ -133,13 +210,10 @@
       if (LOWORD(lParam)) w->dirty = true;
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
-    case WM_SETICON: {
-      // Any wParam other than ICON_BIG addresses the small icon. The previous icon is returned.
-      HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-      (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+    case WM_SETICON:
+      // The previous icon is returned.
+      return reinterpret_cast<LRESULT>(std::exchange(IconSlot(w, wParam), reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconSlot(w, wParam));
     case WM_SETREDRAW:
       w->redraw = wParam != 0;
       if (wParam) w->dirty = true;
@@ -149,64 +223,19 @@
       // The low four bits of a system command code are masked off before comparing with SC_CLOSE.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
       return 0;
-    case WM_ERASEBKGND: {
-      // Without a class background brush this returns 0 and paints nothing.
-      WindowClass* c = FindClass(w->className);
-      HBRUSH b = c ? c->wc.hbrBackground : nullptr;
-      if (!b) return 0;
-      RECT rc;
-      GetClientRect(hWnd, &rc);
-      FillRect(reinterpret_cast<HDC>(wParam), &rc, b);
-      return 1;
-    }
+    case WM_ERASEBKGND: return DefEraseBackground(hWnd, w, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hWnd, &ps);
       EndPaint(hWnd, &ps);
       return 0;
     }
-    case WM_NCHITTEST: {
-      // Tests run in order: outside the window rectangle, then the client area, then the
-      // scroll-bar strips beside or below it, then the top inset of a captioned window; anything
-      // else counts as border.
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT wr;
-      GetWindowRect(hWnd, &wr);
-      if (!PtInRect(&wr, pt)) return HTNOWHERE;
-      POINT cp = pt;
-      ScreenToClient(hWnd, &cp);
-      RECT rc;
-      GetClientRect(hWnd, &rc);
-      if (PtInRect(&rc, cp)) return HTCLIENT;
-      RECT in = NonClientInsets(*w);
-      if ((w->style & WS_VSCROLL) && cp.x >= rc.right && cp.y < rc.bottom) return HTVSCROLL;
-      if ((w->style & WS_HSCROLL) && cp.y >= rc.bottom && cp.x < rc.right) return HTHSCROLL;
-      if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y < wr.top + in.top) return HTCAPTION;
-      return HTBORDER;
-    }
-    case WM_NCLBUTTONDOWN: {
-      // A press on a scroll bar's arrow or track scrolls by a line or a page,
-      // as the scroll bar's own messages; the thumb is not dragged.
-      if (wParam != HTVSCROLL && wParam != HTHSCROLL) return 0;
-      // lParam is in screen coordinates. `at` turns it into window coordinates, which ScrollCodeAt
-      // expects.
-      int bar = wParam == HTVSCROLL ? SB_VERT : SB_HORZ;
-      RECT wr;
-      GetWindowRect(hWnd, &wr);
-      POINT at{GET_X_LPARAM(lParam) - wr.left, GET_Y_LPARAM(lParam) - wr.top};
-      int code = ScrollCodeAt(w, bar, at);
-      if (code < 0) return 0;
-      UINT scroll = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-      SendMessageW(hWnd, scroll, MAKEWPARAM(code, 0), 0);
-      // The scroll handler may destroy the window, so SB_ENDSCROLL is sent only if the window
-      // still exists.
-      if (IsWindow(hWnd)) SendMessageW(hWnd, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-      return 0;
-    }
+    case WM_NCHITTEST: return DefHitTest(hWnd, w, ScreenPoint(lParam));
+    case WM_NCLBUTTONDOWN: return DefScrollBarPress(hWnd, w, wParam, ScreenPoint(lParam));
     case WM_SETCURSOR: {
       // A child first lets its parent decide the cursor; a TRUE answer from the parent ends
       // handling here.
-      if (w->parent && (w->style & WS_CHILD) && SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (DefersToParent(w) && SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT) {
         WindowClass* c = FindClass(w->className);
         if (c && c->wc.hCursor) SetCursor(c->wc.hCursor);
@@ -218,7 +247,7 @@
     case WM_MOUSEWHEEL:
       // The wheel is passed up through child windows until one that is not a child, or a procedure
       // that handles it, answers.
-      if (w->parent && (w->style & WS_CHILD)) return SendMessageW(w->parent, msg, wParam, lParam);
+      if (DefersToParent(w)) return SendMessageW(w->parent, msg, wParam, lParam);
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -226,15 +255,7 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      // Edit controls and list boxes get the window colours; all other controls get the button
-      // face.
-      bool edit = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSTATIC: return DefControlColors(msg, reinterpret_cast<HDC>(wParam));
     case WM_GETDLGCODE: return 0;
     case WM_MOUSEACTIVATE: return 1;
     default: return 0;
